The registry client can be told how large a blob should be, but no pull in these tests states a size. A client that ignored the stated size would therefore still pass. Please cover pulls with a stated size, both into memory and into a file. A correct size must give the blob's bytes. A size one byte too small must fail for both kinds of pull, and a size one byte too large must fail for the file. A stated size above the in-memory limit must be refused without any download request. This matters because sizes come from manifests, which may be wrong.

The client takes a stated size in two ways. The in-memory pullBlob has an optional fourth argument, and the streamed pullBlob has a size field in its PullOptions. The present tests use neither. The in-memory pull in the round-trip test passes a name, a digest and a media type. The strict pull into absent.bin ends its arguments at the disk format. If the client dropped the stated size on the way to the transfer, both checks would give the same result as today.

For the in-memory pull, the natural place is directly after the existing pull of aux, because the blob is known to be in the registry there. With the size left out, that call returns aux. With int64_t(aux.size()) stated it must return aux as well, and with one byte less it must throw. The interface promises never to read more than the stated size. It does not say what happens when a blob is shorter than stated but still matches its digest, so I do not test a size that is one too large on this path.

The type of the exception for the short size needs some care. A plain request over its limit fails with HTTPResponseTooLargeError, but the client may probably turn that into a RegistryError on the way out. Both derive from TeskEngineError, so I expect that base class. This still separates a refusal from a URLError, which is a plain std::exception, and it does not tie the test to a detail that the interface leaves open.

A stated size above the limit of the media type is a different case, because the client promises to refuse it before the request. An exception alone cannot prove that, since a client that first downloaded the blob could throw the same error. I therefore put a FaultProxy in front of the registry and compare the number of GET requests before and after the refusals. I count GETs instead of clearing the record, because the count before the refusals is then a clear baseline. After the refusals, a pull with the correct size must raise the count by exactly one, which shows that the record would have caught a download.

Concrete values make this clearer. The blob in that test has 1000 bytes. The limit for auxiliary storage is 64 << 20, or 67108864 bytes, so a stated size of 67108865 must give blobTooLarge and leave the GET count unchanged. A stated size of 1000 must return the 1000 bytes and add one GET. I take the limit from memoryBlobLimit instead of writing the number down, so the test follows the client if the limit moves. I check diskAux and configJSON because the client keeps separate limits for auxiliary storage and for JSON blobs.

For the streamed pull, the digest is correct in every case, so only the size can cause a failure. With options.size equal to d.size, the pull must write the same file as before. With d.size - 1 or d.size + 1 it must fail with digestMismatch, the kind that covers bytes not matching their digest or size. Before the successful pull I reset dest to 100 bytes of 0xAA. Otherwise the comparison with out would also hold for a pull that wrote nothing.

The failing streamed pulls need a client without retries, so that the first failure reaches the test and no back-off sleeps occur. The download test already builds such a client by hand with makeRegistry and authenticate, which repeats what client() does. I prefer to let client() take settings, with fastSettings() as the default. Calls without an argument keep the settings that makeRegistry uses by default, and the strict client becomes client(s).

Nothing else has to change. The proxy test needs its own repository name, because the registry keeps its content between tests and a shared name could turn an upload into a skip. The last GET count goes through eventually with a limit of five seconds, in case the proxy writes its record slightly after it has answered. I leave the decoded size out, since it concerns compressed disks and needs a blob of its own.

@@ -35,8 +35,9 @@
     }
     // Returns a new client on each call, authenticated without credentials, so tests share
     // registry content but no client state.
-    std::shared_ptr<Registry> client() {
-        auto r = makeRegistry(harness_->url());
+    // A test that needs other limits passes its own settings.
+    std::shared_ptr<Registry> client(RegistrySettings settings = fastSettings()) {
+        auto r = makeRegistry(harness_->url(), std::move(settings));
         r->authenticate(std::nullopt, true);
         return r;
     }
@@ -112,6 +113,11 @@
     EXPECT_EQ(log.handler->messages(LogLevel::info), std::vector<std::string>{"skipping blob " + auxDescriptor.digest});
 
     EXPECT_EQ(r->pullBlob(name, auxDescriptor.digest, OCI::MediaType::diskAux), aux);
+    // With a stated size no more than that is read: the right one gives the blob, one byte less
+    // is an error and not a shortened blob.
+    const auto auxSize = int64_t(aux.size());
+    EXPECT_EQ(r->pullBlob(name, auxDescriptor.digest, OCI::MediaType::diskAux, auxSize), aux);
+    EXPECT_THROW(r->pullBlob(name, auxDescriptor.digest, OCI::MediaType::diskAux, auxSize - 1), TeskEngineError);
 
     auto manifest = sampleManifest(configDescriptor, {auxDescriptor});
     auto digest = r->pushManifest(manifest, name, "v1");
@@ -139,6 +145,33 @@
     // A digest may stand in place of a tag and must lead to the same manifest digest.
     auto [byDigest, byDigestDigest] = r->pullManifest(name, digest);
     EXPECT_EQ(byDigestDigest, digest);
+}
+
+TEST_F(RegistryRequests, StatedSizeOverTheMemoryLimitSendsNoRequest) {
+    FaultProxy proxy(harness_->hostPort());
+    auto r = makeRegistry(proxy.url());
+    r->authenticate(std::nullopt, true);
+    const std::string name = "tests/stated-size";
+    auto data = randomBytes(1000, 5);
+    auto d = r->pushBlob(data, name, OCI::MediaType::diskAux);
+    auto gets = [&] {
+        size_t count = 0;
+        for (const auto& request : proxy.requests()) {
+            if (request["method"] == "GET") ++count;
+        }
+        return count;
+    };
+
+    const size_t before = gets();
+    for (auto type : {OCI::MediaType::diskAux, OCI::MediaType::configJSON}) {
+        const auto tooLarge = int64_t(Registry::memoryBlobLimit(type)) + 1;
+        auto e = expectRegistryError([&] { r->pullBlob(name, d.digest, type, tooLarge); });
+        EXPECT_EQ(e.kind(), RegistryError::Kind::blobTooLarge);
+    }
+    EXPECT_EQ(gets(), before);
+    // The same blob with its true size is fetched, and the proxy's record shows it.
+    EXPECT_EQ(r->pullBlob(name, d.digest, OCI::MediaType::diskAux, d.size), data);
+    EXPECT_TRUE(eventually([&] { return gets() == before + 1; }, std::chrono::seconds(5)));
 }
 
 TEST_F(RegistryRequests, NotFoundCarriesTheRequestURL) {
@@ -226,11 +259,24 @@
     RegistrySettings s = fastSettings();
     // With no retries the first failure reaches the caller directly.
     s.downloadRetries = 0;
-    auto strict = makeRegistry(harness_->url(), s);
-    strict->authenticate(std::nullopt, true);
+    auto strict = client(s);
     EXPECT_THROW(strict->pullBlob(name, d.digest, tmp_ / "absent.bin", 0, progress, OCI::DiskFormat::archived),
                  std::filesystem::filesystem_error);
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "absent.bin"));
+
+    // A stated size must match the bytes that arrive, even when the digest is right. The file is
+    // reset first, so that only a pull that really writes gives the content of out again.
+    writeBytes(dest, std::vector<uint8_t>(100, 0xAA));
+    Registry::PullOptions options;
+    options.size = d.size;
+    strict->pullBlob(name, d.digest, dest, 50, progress, OCI::DiskFormat::archived, options);
+    EXPECT_EQ(readBytes(dest), out);
+    for (int64_t wrong : {d.size - 1, d.size + 1}) {
+        options.size = wrong;
+        auto e = expectRegistryError(
+            [&] { strict->pullBlob(name, d.digest, dest, 50, progress, OCI::DiskFormat::archived, options); });
+        EXPECT_EQ(e.kind(), RegistryError::Kind::digestMismatch) << wrong;
+    }
 }
 
 TEST_F(RegistryRequests, ImageConfigPushIsSkippedWhenPresent) {
